Make the sphere, capsule and cylinder from BuildPrimitive properly closed surfaces. Today the last column of a ring lands a rounding error away from the first, and the points of a sphere or capsule pole are not quite one point, so comparing positions finds open edges. At very high segment counts the sphere and capsule also lose real triangles around the poles, which leaves holes. Positions that meet at a seam or pole should compare equal, pole normals should lie exactly along the axis, and triangles that have area should stay. Vertex and triangle order must not change.

The round shapes are built from rings of segments + 1 columns, where the last column is meant to sit on the first so that the quads can use a + 1 without wrapping round. The comment in Revolve says that the last column repeats the first one's position, but the code does not guarantee it. It computes the angle for s equal to segments as a full turn and takes the sine of that. Since kPi is a float, the full turn is rounded and its sine is not zero.

The numbers are small but real. With 24 segments, column 0 has angle 0, so its z part compares equal to 0. Column 24 has angle 2 * kPi, whose sine is about 1.7e-7, so the z part is about -1.7e-7. On the cylinder wall this puts the first bottom vertex at z equal to 0 and the last one at about -8.7e-8. Vec3's operator== compares floats exactly, so any code that joins vertices by position sees two separate points and an open seam. The cap rims use the same formula and have the same mismatch.

The poles have a similar problem. The comment above the area filter says that the whole ring shares one point at a pole, and that is true only approximately. A profile that reaches the pole through the cosine of a rounded quarter turn gets about -4.4e-8 instead of 0, so a radius of 0.5 times that value is about -2.2e-8. The ring is then a minute circle of distinct points. The radial part of the normal carries the same residue, so the normal is not exactly vertical either.

The area filter is the third weakness, and it is the one that can produce a visible hole. Revolve first emits both triangles of every quad, then drops each triangle whose squared cross product is at most 1e-12. That limit is absolute, while the triangles next to a pole shrink quickly as the detail rises. The filter is meant to remove the empty triangles, but beyond some detail it cannot tell them from thin real ones.

Take Revolve with 512 segments, 256 rings and a sphere profile of radius 0.5. The ring next to the pole has a radius of about 0.0061, neighbouring points on it are about 7.5e-5 apart, and the distance to the pole is about 0.0061. The cross product is therefore about 4.6e-7 long and its square about 2.1e-13, which is below the limit. All 512 triangles that touch each pole disappear, and so do some in the bands beyond. With 24 segments and 12 rings the same square is about 2e-5, so the filter does its job there.

The scene mirror asks for 24 segments, as does the primitive mesh test, so neither runs into the holes at present. Segments is a plain argument with only a lower clamp that I know of, though, and a finer sphere should not come out worse than a coarse one. The seam and pole mismatches do occur at 24 segments, so those parts of the change matter for the meshes that are built now.

For the seam, I put the column direction into one small function, RingDirection, and reduce the column index modulo segments before computing the angle. Column segments then evaluates exactly the same expression as column 0 and returns the same values. Snapping a small sine to zero would need a tolerance, and it would only repair this one angle by accident. Copying the first vertex at the end of each ring would work too, but it would need separate code in Revolve, the cylinder wall and the caps, which all compute this angle themselves today.

For the poles, I set radius and nr to 0 on the first and last ring inside Revolve. Doing it there covers every profile passed to it, and the sweep is already described as running from one pole to the other. Each position becomes zero times a direction, so some coordinates are negative zero, but those compare equal to positive zero. The normal keeps only its up part, and AddVertex normalises it, so it points exactly up or down as long as ny is non-zero there.

For the triangles, I decide by ring and not by area. In the quads of the bottom ring, a and a + 1 are both on the pole, so the triangle a, b, c is the empty one. In the quads of the top ring, c and d are both on the pole, so a, c, d is empty. Everything else has area and stays. A relative threshold would also move the failure further away, but it still measures something that the ring index already tells us. The pass that builds a second index array also goes away.

Order matters, because the index arithmetic relies on it and callers may upload the arrays as they are. The loops still visit rings and columns in the same sequence, and a, b, c still comes before a, c, d with the same diagonal that the quads had. With 24 segments and 12 rings, the old filter and the new conditions both leave 528 triangles in the same order. At 512 segments and 256 rings the new code gives 261120 triangles, which is the full 262144 less one per column at each pole. The number of vertices does not change, because the poles keep one vertex per column.

On the cylinder, the wall and the caps keep their separate vertices, since the rim needs two different normals. Both take their direction from RingDirection and multiply it by 0.5f, so each cap rim position equals the wall position of the same column. The columns before the last one keep the angles that they have now. Two independent conditions in Revolve also mean that a sweep with a single ring step, where every triangle is empty, would give no triangles at all.

A test should compare positions exactly, without a tolerance. For a sphere, capsule and cylinder at 24 segments, joining vertices by equal position should leave every edge shared by exactly two triangles that traverse it in opposite directions. A second case at 512 segments should check the sphere's triangle count, which catches the holes. Pole normals can be compared directly with the vertical axis, and the existing box and plane counts should hold, since AddFace is left as it is.

@@ -3,7 +3,8 @@
  * BuildPrimitive clamps the detail settings and picks a builder: flat faces go through AddFace,
  * sphere and capsule through Revolve, and the cylinder makes its own wall and caps. They append to
  * one MeshData, and the index arithmetic relies on the exact order in which the vertices were
- * added. Texture coordinates stay empty.
+ * added. Where a sphere, capsule or cylinder meets itself, at a seam, rim or pole, the separate
+ * vertices have equal positions, so these shapes are closed. Texture coordinates stay empty.
  */
 #include "engine/render/primitive_mesh.h"
 
@@ -24,6 +25,15 @@
 // both triangles that winding.
 void AddQuad(MeshData& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
   m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
+}
+
+// The unit direction of column `s` in a ring of `segments` columns round the y axis. The negative
+// sine makes rising columns run counter-clockwise seen from above, which keeps the quads built on
+// them facing outwards. Column `segments` gives exactly the values of column 0: the sine of a
+// rounded full turn is about 1.7e-7 and not 0, which would leave the ring open.
+Vec3 RingDirection(int s, int segments) {
+  float a = 2 * kPi * static_cast<float>(s % segments) / static_cast<float>(segments);
+  return {std::cos(a), 0, -std::sin(a)};
 }
 
 // A square face centred on `c` spanning c +- u +- v, split into tiles x tiles quads.
@@ -56,38 +66,35 @@
 }
 
 // A ring sweep from the bottom pole to the top: `profile(t)` gives radius, height and the
-// profile normal's (radial, up) parts for t from 0 (bottom) to 1 (top).
+// profile normal's (radial, up) parts for t from 0 (bottom) to 1 (top). The first and last rings
+// are poles: their radius and radial part count as 0, whatever the profile rounds them to.
 template <class Profile>
 MeshData Revolve(int segments, int rings, Profile profile) {
   MeshData m;
   for (int r = 0; r <= rings; ++r) {
     auto [radius, y, nr, ny] = profile(static_cast<float>(r) / static_cast<float>(rings));
+    // The cosine of a rounded quarter turn is about -4.4e-8, which would spread the pole into a
+    // minute circle of separate points.
+    if (r == 0 || r == rings) radius = nr = 0;
     // The last column repeats the first one's position, so the quads can use a + 1 without
     // wrapping round.
     for (int s = 0; s <= segments; ++s) {
-      float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      // The negative sine makes rising angles run counter-clockwise seen from above, which keeps
-      // the quads below facing outwards.
-      float cx = std::cos(a), sz = -std::sin(a);
-      AddVertex(m, {radius * cx, y, radius * sz}, {nr * cx, ny, nr * sz});
+      Vec3 dir = RingDirection(s, segments);
+      AddVertex(m, {radius * dir.x, y, radius * dir.z}, {nr * dir.x, ny, nr * dir.z});
     }
   }
   const uint32_t row = static_cast<uint32_t>(segments + 1);
   for (int r = 0; r < rings; ++r)
     for (int s = 0; s < segments; ++s) {
       uint32_t a = static_cast<uint32_t>(r) * row + static_cast<uint32_t>(s);
-      AddQuad(m, a, a + 1, a + 1 + row, a + row);
+      uint32_t b = a + 1, c = a + 1 + row, d = a + row;
+      // The same split as AddQuad, less the empty triangles. At a pole the whole ring shares one
+      // point, so a, b, c has no area at the bottom and a, c, d has none at the top. The ring
+      // decides this and not the area, because a fine mesh has very small triangles near the
+      // poles that must stay. A sphere of 8 segments and 4 rings keeps 48 of 64 triangles.
+      if (r > 0) m.indices.insert(m.indices.end(), {a, b, c});
+      if (r < rings - 1) m.indices.insert(m.indices.end(), {a, c, d});
     }
-  // Degenerate pole triangles are harmless but useless.
-  std::vector<uint32_t> kept;
-  // At a pole the whole ring shares one point, so one triangle of each quad there has no area. A
-  // sphere of 8 segments and 4 rings keeps 48 of 64 triangles.
-  for (size_t i = 0; i < m.indices.size(); i += 3) {
-    Vec3 p0 = m.positions[m.indices[i]], p1 = m.positions[m.indices[i + 1]], p2 = m.positions[m.indices[i + 2]];
-    if (Cross(p1 - p0, p2 - p0).SqrLength() > 1e-12f)
-      kept.insert(kept.end(), {m.indices[i], m.indices[i + 1], m.indices[i + 2]});
-  }
-  m.indices = std::move(kept);
   return m;
 }
 
@@ -127,8 +134,8 @@
   MeshData m;
   const uint32_t base = 0;
   for (int s = 0; s <= segments; ++s) {
-    float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-    Vec3 n{std::cos(a), 0, -std::sin(a)};
+    // The last column lands exactly on the first one, which closes the wall.
+    Vec3 n = RingDirection(s, segments);
     AddVertex(m, {n.x * 0.5f, -0.5f, n.z * 0.5f}, n);
     AddVertex(m, {n.x * 0.5f, 0.5f, n.z * 0.5f}, n);
   }
@@ -143,8 +150,9 @@
     uint32_t centre = AddVertex(m, {0, y, 0}, n);
     uint32_t first = static_cast<uint32_t>(m.positions.size());
     for (int s = 0; s <= segments; ++s) {
-      float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      AddVertex(m, {0.5f * std::cos(a), y, -0.5f * std::sin(a)}, n);
+      // The same products as on the wall, so each rim position equals the wall's.
+      Vec3 dir = RingDirection(s, segments);
+      AddVertex(m, {dir.x * 0.5f, y, dir.z * 0.5f}, n);
     }
     for (int s = 0; s < segments; ++s) {
       uint32_t a = first + static_cast<uint32_t>(s);
